The administrator calls accept text that is not valid UTF-8 (item titles, logins, roles, passwords, organisation names) without looking at it. create_item even seals the content for its recipients before anything can object to the title, and user_pub asks the server about a login that no JSON request could carry. Such text should be refused at the start of create_item, create_user, user_pub and bootstrap, with the ordinary Failed error and without a request being sent. The outcome then no longer depends on how the JSON or HTTP code treats broken bytes. Well-formed text, Cyrillic and other non-ASCII included, must work as it does today.

The four functions concerned take their text as std::string_view, which promises nothing about encoding. bootstrap copies org_name, admin_login and admin_password straight into a Json object as std::string. create_item and create_user start on their work with no look at the text they were given, and user_pub percent-encodes whatever bytes the login holds and sends a GET. In none of them does the start of the function ask whether the text can be represented in the protocol at all.

That matters because JSON text is UTF-8, and nlohmann::json takes this seriously at one particular moment. Storing a malformed std::string in a Json value succeeds. With its default settings, dump() throws a type_error when it meets the bad byte. So the mistake is accepted where it is made and surfaces later, in the code that serialises the body. How Client::post deals with that exception still has to be checked, but these functions return a Result, and their answer to a bad argument should not hang on it.

The order of work in create_item makes the gap more awkward. It copies the recipients and calls vault::Item::create first, so a fresh item key is generated and the payload is encrypted and sealed for the recipients before the title comes into play. All of that is wasted if the title cannot be sent. The low-order recipient key is already refused before anything is sent, according to the comment there, and a title that cannot be sent deserves the same treatment.

I want the check at the top of each function, returning failed(). ApiError has two kinds: Server, for a JSON reply outside 200-299, and Failed, for anything else, without detail. A local refusal of an argument is clearly the second kind. Building a Server error with an invented status just to carry a message would tell callers that the server had answered when it was never asked, so I accept the lack of detail. The comment on failed() speaks of refusals of a reply's shape, so it has to mention arguments as well.

One alternative is to wrap each client.post in a try block and turn the exception into Failed. That would still seal the item first, it would do nothing for user_pub, whose login travels in the path and not in a body, and it would make this code rely on the exception passing through Client. Another is to dump a throwaway Json string and catch the type_error. It works, but it builds an escaped copy of every text, passwords included, only to discard it, and it uses an exception to answer a yes-or-no question. Replacing bad bytes with U+FFFD is worse still, because a login or password would silently become a different one.

So I write a small predicate, is_utf8, that walks the bytes once and allocates nothing. The lead byte decides how many bytes follow: C2 to DF take one, E0 to EF take two, F0 to F4 take three, and any other byte from 80 upwards cannot start a character. The following bytes normally lie between 80 and BF. Four leads narrow the range of the first of them: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. After that byte the range returns to the normal one. These are the rules of RFC 3629, and to my knowledge the serialiser applies the same ones, so the predicate should not refuse text that dump() would have accepted.

Take create_item with a title of the two bytes 47 C3, a "G" followed by the first half of a two-byte character. At present the function copies the keys and goes on to vault::Item::create as if nothing were wrong. With the check, 47 is below 80 and passes, C3 announces one following byte, the text ends there, and is_utf8 gives false. create_item returns Failed before the recipients are even copied. With the complete title 47 C3 A9, the byte A9 lies between 80 and BF, the check passes, and the function continues exactly as before.

For user_pub, take a login consisting of the single byte FF. Today the function requests "/users/%FF/pub" and returns whatever error or key comes back. Since a login is registered through a JSON body, no such user can properly exist, so the question is pointless. With the check, FF falls outside all three lead ranges and the result is Failed, with no request. This is a difference that a caller could notice: an error that was perhaps a Server error with a status becomes Failed. I think that is right, because the argument is at fault and not the server.

Some inputs must stay accepted. Empty text is well-formed, since the loop never runs, and whether an empty title or login is allowed remains the server's decision. A NUL or another control character is valid UTF-8 and JSON can escape it, so the check lets it through. Callers in the program already pass Cyrillic organisation names and a login such as "иван/петров", and these consist of ordinary two-byte sequences and ASCII.

create_user and bootstrap take three texts each, so a second helper, all_utf8, takes a list of views and applies the predicate to each. It keeps each call site to one condition. In create_user the role is included as well as the login and the password, because any one bad string would spoil the whole body. The result does not say which argument was at fault, which fits an error that has no detail.

The remaining text-free calls, list_users, list_issued and revoke, need nothing: the first two take only the client, and revoke takes an integer and a key that is sent as base64. The signatures also stay as they are, so callers compile unchanged. The new code needs std::initializer_list and std::size_t, and I include their headers directly instead of relying on another header to bring them in.

Tests should pin down both sides. For each of the four functions, a malformed argument should give ApiError::failed() while a counting server sees no request, and create_user and bootstrap need a case per text argument. Useful malformed inputs are a lone 80, a truncated C3, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. On the accepted side, I would use the boundary values ED 9F BF and F4 8F BF BF, along with a four-byte emoji in a title, to show that the narrowed ranges do not cut off valid characters.

@@ -1,6 +1,8 @@
 // The administrator's side of the vault protocol.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "read.hpp"
@@ -13,8 +15,8 @@
 
 namespace vault = yarvo_core::vault;
 
-// Wraps the detail-free error in std::unexpected; every local refusal of a reply's shape returns
-// it, as opposed to Server errors, which are passed on unchanged.
+// Wraps the detail-free error in std::unexpected; every local refusal, of an argument or of a
+// reply's shape, returns it, as opposed to Server errors, which are passed on unchanged.
 std::unexpected<ApiError> failed() { return std::unexpected(ApiError::failed()); }
 
 // Gives none both for an absent member and for one that is not a string, so callers cannot tell
@@ -45,6 +47,47 @@
   auto id = yarvo_core::json_int64(*value);
   if (!id) return failed();
   return *id;
+}
+
+// Whether the text is well-formed UTF-8 (RFC 3629), the only text a JSON body can carry: no stray
+// or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF. The empty
+// text is well-formed.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; some leads narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// For requests with several texts: one malformed text is enough to refuse the request.
+bool all_utf8(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), is_utf8);
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
 
 Result<std::int64_t> create_item(const Client& client, std::string_view title, std::span<const std::uint8_t> plaintext,
                                  std::span<const PublicKey> recipients) {
+  // Checked before the sealing, which would be wasted on a title that cannot be sent.
+  if (!is_utf8(title)) return failed();
   const std::vector<PublicKey> keys(recipients.begin(), recipients.end());
   // A low-order recipient key (the all-zero key of a user who has not
   // enrolled, say) is refused by the core before anything is sent.
@@ -164,6 +209,8 @@
 
 Result<std::int64_t> create_user(const Client& client, std::string_view login, std::string_view role,
                                  std::string_view password) {
+  // Text that JSON cannot carry is refused before anything is sent.
+  if (!all_utf8({login, role, password})) return failed();
   // A value-initialised key; create_item refuses such a recipient until the user publishes a real
   // key.
   const PublicKey unpublished{};
@@ -178,6 +225,9 @@
 }
 
 Result<PublicKey> user_pub(const Client& client, std::string_view login) {
+  // Logins are registered through JSON, so one that is not UTF-8 names no user; the server is not
+  // asked about it.
+  if (!is_utf8(login)) return failed();
   // The login is percent-encoded, so "/" or "?" in it stays inside one path segment.
   auto reply = client.get("/users/" + path_segment(login) + "/pub");
   if (!reply) return std::unexpected(reply.error());
@@ -191,6 +241,8 @@
 
 Result<void> bootstrap(const Client& client, std::string_view org_name, std::string_view admin_login,
                        std::string_view admin_password, const PublicKey& admin_pub) {
+  // Text that JSON cannot carry is refused before anything is sent.
+  if (!all_utf8({org_name, admin_login, admin_password})) return failed();
   Json body = Json::object();
   body["org_name"] = std::string(org_name);
   body["admin_login"] = std::string(admin_login);
